In a form's text fields, the only way to correct a mistake is from the end. Backspace erases the last character, and the arrow keys sideways, Home, End and Del do nothing, so fixing one wrong letter near the start means retyping the rest. Let the user move within the text with Left, Right, Home and End, insert and erase at that position, and erase the character there with Del. Using one of these keys on a field just entered must keep its value, so that the next character is inserted instead of replacing everything. One-character fields must behave as before.

Today a text field has no notion of a position inside its value. `Draw` puts the cursor at `f.value.size()`, limited to `f.width - 1`. Backspace calls `pop_back`, and a typed character is appended with `+=`. Each of these works at the end of the string, so a wrong letter early in a name can only be reached by erasing everything after it.

The `fresh` flag makes this worse. While it is set, the first printable key clears the value. Take a field holding "EAGLES" with width 12 that has just been entered, and a user who presses Home and then X. Home is a two-byte extended key that matches none of the branches, so `fresh` stays true and the X wipes the name, leaving "X". With a real position, Home sets it to 0 and clears `fresh`, so the X is inserted and the value becomes "XEAGLES".

I keep a `caret` in `RunForm`, counted as an index into the active field's value, and pass it to `Draw`. Storing it in `FormField` would be the alternative, but only the active field needs one, it has no meaning once the form closes, and that structure is filled in by callers elsewhere in the program. A local variable next to the loop keeps the whole matter private to the form runner.

The caret has to be correct whenever the user arrives in a field. Resetting it at every point that changes `active` would be easy to get wrong later. `fresh` already stands for having just arrived, so at the top of the loop I set `caret` to the value's size whenever `fresh` is true. This relies on `fresh` also being set after a refused value, which is probably the case because a refused value is meant to be replaced by the next character, but I should confirm it, since a check may shorten the value. For kinds other than `FieldKind::Text` the caret is always recomputed, so those fields keep the cursor position they have now.

The five keys fit in one small helper, `EditAtCaret`, which takes the scan code and says whether it handled it. Left stops at 0 and Right stops at the value's size, and Del does nothing when there is no character at the caret. Any of the five clears `fresh`, even when the caret cannot move. That matches Backspace, and it makes Right or End on a newly entered field a natural way to keep the value and add to it.

Backspace now erases the character before the caret, and typing inserts at the caret and advances it. With the caret at the end, both give the same result as `pop_back` and `+=`, so users who never press the new keys see no difference. Suppose the field holds "NEW YROK" with its caret at 8. Two presses of Left bring it to 6, Backspace removes the R and leaves "NEW YOK" with the caret at 5, and Right followed by R gives "NEW YORK". Today the two Lefts are ignored and Backspace removes the K.

The limit on length stays as it is: a field whose value already fills `f.width` beeps instead of accepting an insertion, wherever the caret is. One small oddity comes from keeping the cursor inside the field. In a full field of width 8, caret positions 7 and 8 are both drawn on the last cell, so the first Left from the end does not visibly move the cursor. I accept that, because drawing the cursor one cell further right would change where it appears in full fields today.

Tests should pin the "XEAGLES" and "NEW YORK" sequences, Del at the start and at the end of a value, and Left at position 0. They should also check that typing straight into a newly entered field still replaces its value, that inserting into a full field leaves it alone, and that the cursor column follows the caret after Home. A one-character field given Left or Del should keep its value and stay active.

@@ -61,7 +61,8 @@
     return {top, left, width, static_cast<int>(labels)};
 }
 
-void Draw(Console& console, const FormWindow& form, const Layout& at, int active) {
+void Draw(Console& console, const FormWindow& form, const Layout& at, int active,
+          std::size_t caret) {
     const int height = static_cast<int>(form.fields.size()) + 6;
     console.fillArea(at.top, at.left, height, at.width, kWindowAttribute);
     console.drawFrame(at.top, at.left, height, at.width, FrameStyle::Double, kWindowAttribute);
@@ -85,8 +86,8 @@
                     kTitleAttribute);
     if (active >= 0) {
         const FormField& f = form.fields[static_cast<std::size_t>(active)];
-        // The cursor sits just after the value, but never past the field's last cell.
-        const int col = at.valueCol() + std::min(static_cast<int>(f.value.size()), f.width - 1);
+        // The cursor sits at the caret, but never past the field's last cell.
+        const int col = at.valueCol() + std::min(static_cast<int>(caret), f.width - 1);
         console.setCursor(at.fieldRow(active), col);
         console.showCursor(true);
     }
@@ -125,6 +126,30 @@
     }
     f.value = std::string(1, u);
     return true;
+}
+
+// Moves the caret within a text field's value, or erases the character at it (Del). Returns false
+// when `scan` is none of these keys.
+bool EditAtCaret(FormField& f, std::size_t& caret, int scan) {
+    switch (scan) {
+        case kScanLeft:
+            if (caret > 0) --caret;
+            return true;
+        case kScanRight:
+            if (caret < f.value.size()) ++caret;
+            return true;
+        case kScanHome:
+            caret = 0;
+            return true;
+        case kScanEnd:
+            caret = f.value.size();
+            return true;
+        case kScanDel:
+            if (caret < f.value.size()) f.value.erase(caret, 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ShowMessage(Console& console, const Layout& at, const std::string& message) {
@@ -176,8 +201,15 @@
     const bool singleQuestion = active >= 0 && NextField(form, active, 1) == active;
 
     bool aborted = false;
+    std::size_t caret = 0;  // index in the active field's value where typing goes
     while (true) {
-        Draw(console, form, at, active);
+        // A field just entered has the caret after its value, and a one-character field always
+        // does.
+        if (active >= 0) {
+            const FormField& current = form.fields[static_cast<std::size_t>(active)];
+            if (fresh || current.kind != FieldKind::Text) caret = current.value.size();
+        }
+        Draw(console, form, at, active, caret);
         const std::string key = console.waitKey();
         // The abort key closes the form at once, with no field or form checks, and `RunForm`
         // returns false.
@@ -215,17 +247,24 @@
             moveTo(NextField(form, active, -1));
         } else if (scan == kScanDown || key == kKeyTab || key == kKeyEnter) {
             moveTo(NextField(form, active, 1));
+        } else if (f.kind == FieldKind::Text && EditAtCaret(f, caret, scan)) {
+            // The user is editing the value, so the next character must not replace it.
+            fresh = false;
         } else if (key == kKeyBackspace) {
-            if (f.kind == FieldKind::Text && !f.value.empty()) f.value.pop_back();
+            if (f.kind == FieldKind::Text && caret > 0) f.value.erase(--caret, 1);
             // After Backspace, the next character extends the value instead of replacing it.
             fresh = false;
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
             if (f.kind == FieldKind::Text) {
-                if (fresh) f.value.clear();
+                if (fresh) {
+                    f.value.clear();
+                    caret = 0;
+                }
                 fresh = false;
                 if (static_cast<int>(f.value.size()) < f.width) {
                     // Text is stored upper case. A full field beeps instead of growing.
-                    f.value += Upper(key[0]);
+                    f.value.insert(caret, 1, Upper(key[0]));
+                    ++caret;
                 } else {
                     console.beep();
                 }
